The interrupt test sends SIGINT, SIGTERM and SIGHUP to a build at only two moments, while importing and while writing the overlay, whereas the SIGKILL test covers four. A fault in cleaning up between the import and the first overlay bytes, or around the final move, would go unnoticed. Please cover the same four moments for these signals too. Also pin down that a build ended by SIGKILL or by one of these signals while importing leaves alone another build's work directory in the same directory, and an earlier killed run's, and that the other build still finishes whole.

The interrupt test defines its own local `Moment`, holding a text and a flag `importing`, with two entries. The SIGKILL test has a richer list: importing, after the import but before the overlay has bytes, while the overlay grows, and with the overlay complete and about to be moved. Both tests watch the same program on input made by the same generator, so the shorter list for SIGINT, SIGTERM and SIGHUP looks like an accident of how the loops are written rather than a decision.

The gap matters more for these signals than for SIGKILL. A killed process does nothing on its way out, so the only question is what the file system holds at that instant. An interrupted one has to remove its work directory, keep the earlier overlay and then end by that very signal, and how much it has to undo depends on how far it has come. The phases before the first overlay byte and around the move are where such cleanup could plausibly differ from the two phases tested today.

The present condition for the second interrupt moment is also looser than its label. It sends the signal once the size of `out/poi.9999` is above 0, which includes the finished size. If the first poll that sees bytes sees all of them, the run counts as "while writing the overlay", and the test then demands the earlier overlay although the move may already be under way. The SIGKILL test separates the two states by comparing with `overlaySize`.

I therefore want one list of moments for both tests instead of a second copy of four lambdas. `BuildMoments` takes the size of the finished overlay and returns the four entries with the conditions and the `beforeTheMove` flags that the SIGKILL test uses now. Widening the local struct in the interrupt test would be a smaller step, but the two lists could drift apart again, which is how the gap arises in the first place.

The polling loops go the same way. Both poll the child, look for its work directory, check the icon and the overlay size, send a signal, or sleep 100 microseconds and try again. `SignalAt` does this once, using `NewWorkDirectoryIn` to find the run's own directory and `ProgressOf` to read its state. It waits for the end and returns whether the signal was sent, the name of the work directory and the exit status. Starting the child stays in the tests, because `ASSERT_TRUE` can only be used in a function that returns void.

Take SIGTERM and a finished overlay of, say, 1000 bytes. When the icon exists and the overlay file does not, the progress is `work` true, `icon` true and `overlay` -1. Under the present conditions neither interrupt moment holds: the first wants no icon, the second wants a size above 0. Under the shared list the second entry holds, the signal goes out there, and the test requires that the build ends by SIGTERM with the earlier overlay in place.

Now take a size of 1000 for the same overlay. The present interrupt loop accepts it as "while writing the overlay". With the shared list, 1000 is not below `overlaySize`, so the third entry does not hold and only the fourth one does. That entry has `beforeTheMove` false, so its expectations can admit the race. If a run never shows a partial size, the third moment fails because no signal was sent, which is a truthful failure.

The fourth moment needs care for signals that the program handles. The signal can arrive just before the move, just after it, or when the run is about to exit normally. I can only demand what holds in all of these cases: `pois.lmk` equals the earlier overlay or the new one, and the run either ended by the signal or ended with status 0 and the new overlay in place. For the three earlier moments the demands stay strict, as they are today: the signal was sent, the child ended by it, and the output still equals `earlier`.

The new overlay to compare with is already at hand. The interrupt test builds `big.lmk` from the same `pois.asc`, so its bytes can serve as `made` and its length as the overlay size. The checker's rules describe an overlay as one root area holding nothing but areas and points, so there is no place for the output's name in it. The SIGKILL test already relies on repeated builds of one input giving equal bytes.

The checks after each interrupted build keep their strength. The work directory must be gone and the icon must be missing or 382 bytes long. I also compare the whole directory listing with `names` after every moment, where today that comparison comes only after the dump. A stray file is then reported under the moment that caused it.

The other gap is company. In the interrupt test no other work directory exists when a build is signalled, so a cleanup that removed everything named `LmkBuild-work-` would pass it. That would be a nasty fault, since an interrupt in one terminal would destroy a build running in another. A test with a second build in the same directory, writing to a different output name, rules it out.

Simply running two builds at once would leave the overlap to chance, because the second could finish before the first is signalled. I halt the other build with SIGSTOP as soon as its work directory appears, let the signalled build run and end, and compare the work directories while the other one still stands still. Then SIGCONT lets it go on, and it must exit with status 0 and produce the expected bytes. If an assertion fails in between, the `ChildProcess` destructor kills and reaps the halted child.

SIGKILL comes first in that test on purpose. The work directory it leaves stays for the three handled signals, so their cleanup is tested against both a live neighbour's directory and a dead run's. The expected list grows by the killed run's directory for SIGKILL and by nothing otherwise. The signalled run also has no earlier `pois.lmk` here, so the test pins down that an unfinished first build does not create that name.

I signal the neighbour case only while importing, where the outcome is certain. The price of the whole change is run time: the interrupt test goes from two builds to four for each signal, and the new test runs a pair of large builds for each of four signals. I keep the input at a million points, because a smaller one would make the short phases harder to catch at this polling interval.

@@ -3,7 +3,9 @@
 // never a part of either. A killed process cannot clean up, so its work
 // directory stays behind; that is expected, and a later build is not
 // disturbed by it. The signals a program can handle (an interrupt, a
-// termination, a hang-up) leave nothing behind.
+// termination, a hang-up) leave nothing behind, at whichever of those moments
+// they come. Neither kind harms another build that is at work in the same
+// directory.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     if (name.rfind("LmkBuild-work-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// The name of a work directory in `dir` that is not among `old`, or "" when
+// there is none.
+std::string NewWorkDirectoryIn(const std::string& dir, const std::vector<std::string>& old) {
+  for (const std::string& name : WorkDirectoriesIn(dir)) {
+    if (std::find(old.begin(), old.end(), name) == old.end()) return name;
+  }
+  return "";
 }
 
 // One number per point, from its coordinates and name: sorted, two lists of
@@ -112,6 +123,57 @@
   bool beforeTheMove;  // the finished overlay cannot have replaced the output yet
 };
 
+// The moments of a build whose finished overlay has `overlaySize` bytes, in
+// the order in which the build passes them.
+std::vector<Moment> BuildMoments(std::int64_t overlaySize) {
+  return {
+      {"while importing", [](const Progress& p) { return p.work && !p.icon; }, true},
+      {"after the import, before the overlay's bytes",
+       [](const Progress& p) { return p.icon && p.overlay <= 0; }, true},
+      {"while writing the overlay",
+       [overlaySize](const Progress& p) { return p.overlay > 0 && p.overlay < overlaySize; }, true},
+      {"with the overlay written, about to move it",
+       [overlaySize](const Progress& p) { return p.overlay == overlaySize; }, false},
+  };
+}
+
+// The progress of a build of pois.asc in `dir` whose work directory there is
+// `work`, "" while it has none.
+Progress ProgressOf(const std::string& dir, const std::string& work) {
+  Progress progress;
+  if (work.empty()) return progress;
+  progress.work = true;
+  progress.icon = FileExists(dir + "/pois.bmp");
+  progress.overlay = SizeOf(dir + "/" + work + "/out/poi.9999");
+  return progress;
+}
+
+struct SignalledRun {
+  bool sent = false;  // false: the build ended before the moment was seen
+  std::string work;   // the name of its work directory, "" when none was seen
+  int status = -1;    // as ChildProcess::Wait returns it
+};
+
+// Watches `build`, a build of pois.asc started in `dir` when the work
+// directories there were `old`, sends it `signal` once it is at `moment`, and
+// waits for its end.
+SignalledRun SignalAt(const Moment& moment, int signal, const std::string& dir,
+                      const std::vector<std::string>& old, ChildProcess* build) {
+  SignalledRun run;
+  while (!run.sent && build->Running()) {
+    build->Poll();
+    if (run.work.empty()) run.work = NewWorkDirectoryIn(dir, old);
+    if (moment.reached(ProgressOf(dir, run.work))) {
+      build->Kill(signal);
+      run.sent = true;
+    } else {
+      usleep(100);
+    }
+  }
+  run.status = build->Wait();
+  return run;
+}
+
 TEST(KillDuringBuild, OutputNameHoldsTheEarlierOrTheNewOverlayWhole) {
   TempDir dir;
   std::vector<TestPoint> points;
@@ -135,17 +197,8 @@
   ASSERT_TRUE(shape.ok) << shape.error;
   ASSERT_EQ(ExpectedRootBox(points), shape.rootBox);
   ASSERT_TRUE(Fingerprints(PointsOf(shape.points)) == Fingerprints(points));
-  const std::int64_t overlaySize = static_cast<std::int64_t>(made.size());
-
-  const Moment moments[] = {
-      {"while importing", [&](const Progress& p) { return p.work && !p.icon; }, true},
-      {"after the import, before the overlay's bytes",
-       [&](const Progress& p) { return p.icon && p.overlay <= 0; }, true},
-      {"while writing the overlay",
-       [&](const Progress& p) { return p.overlay > 0 && p.overlay < overlaySize; }, true},
-      {"with the overlay written, about to move it",
-       [&](const Progress& p) { return p.overlay == overlaySize; }, false},
-  };
+
+  const std::vector<Moment> moments = BuildMoments(static_cast<std::int64_t>(made.size()));
   int leftWorkDirectories = 0;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
@@ -154,37 +207,15 @@
     const std::vector<std::string> old = WorkDirectoriesIn(dir.path());
     ChildProcess build;
     ASSERT_TRUE(build.Start(LmkBuildPath(), {"pois.asc"}, dir.path()));
-    bool killed = false;
-    std::string work;
-    while (!killed && build.Running()) {
-      build.Poll();
-      if (work.empty()) {
-        for (const std::string& name : WorkDirectoriesIn(dir.path())) {
-          if (std::find(old.begin(), old.end(), name) == old.end()) work = dir / name;
-        }
-      }
-      Progress progress;
-      if (!work.empty()) {
-        progress.work = true;
-        progress.icon = FileExists(dir / "pois.bmp");
-        progress.overlay = SizeOf(work + "/out/poi.9999");
-      }
-      if (moment.reached(progress)) {
-        build.Kill(SIGKILL);
-        killed = true;
-      } else {
-        usleep(100);
-      }
-    }
-    build.Wait();
+    const SignalledRun run = SignalAt(moment, SIGKILL, dir.path(), old, &build);
     std::string now = ReadFileBytes(dir / "pois.lmk");
-    ::testing::Test::RecordProperty(moment.what, !killed          ? "ended before the kill"
+    ::testing::Test::RecordProperty(moment.what, !run.sent        ? "ended before the kill"
                                                  : now == earlier ? "killed, earlier overlay"
                                                                   : "killed, new overlay");
     EXPECT_TRUE(now == earlier || now == made) << "a partial overlay of " << now.size() << " bytes";
     if (moment.beforeTheMove) {
       // These moments come before the move: the kill must have landed there.
-      EXPECT_TRUE(killed && build.killedBy(SIGKILL)) << build.output();
+      EXPECT_TRUE(run.sent && build.killedBy(SIGKILL)) << build.output();
       EXPECT_TRUE(now == earlier);
     }
     // Nothing but the input, the two outputs and the killed run's work directory.
@@ -250,9 +281,11 @@
   EXPECT_GE(killedGrowing, 2) << "no run was killed while its text grew";
 }
 
-// SIGINT, SIGTERM and SIGHUP during a large build and during a large dump:
-// the run removes its work directory and its unfinished text, leaves the
-// earlier overlay whole, and ends by that very signal, as a shell expects.
+// SIGINT, SIGTERM and SIGHUP at several moments of a large build and during a
+// large dump: the run removes its work directory and its unfinished text,
+// leaves the earlier overlay whole, and ends by that very signal, as a shell
+// expects. Only a signal that comes as late as the move may find the new
+// overlay in place, whole, or the run at its regular end.
 TEST(InterruptDuringBuildOrDump, CleansUpAndEndsByTheSignal) {
   TempDir dir;
   std::vector<TestPoint> points;
@@ -264,14 +297,12 @@
     ASSERT_EQ(0, RunProcess(LmkBuildPath(), {"pois.asc"}, other.path()).status);
     earlier = ReadFileBytes(other / "pois.lmk");
   }
-  // The large overlay for the dumps.
+  // The large overlay: the dumps read it, and the builds below make the same.
   ASSERT_EQ(0, RunChild(LmkBuildPath(), {"pois.asc", "big"}, dir.path()).status);
   const std::vector<std::string> names = {"big.bmp", "big.lmk", "pois.asc", "pois.lmk"};
 
-  struct Moment {
-    const char* what;
-    bool importing;  // else: while the overlay in the work directory grows
-  } moments[] = {{"while importing", true}, {"while writing the overlay", false}};
+  const std::string made = ReadFileBytes(dir / "big.lmk");
+  const std::vector<Moment> moments = BuildMoments(static_cast<std::int64_t>(made.size()));
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     for (const Moment& moment : moments) {
@@ -280,23 +311,21 @@
       RemoveFile(dir / "pois.bmp");
       ChildProcess build;
       ASSERT_TRUE(build.Start(LmkBuildPath(), {"pois.asc"}, dir.path()));
-      bool sent = false;
-      while (!sent && build.Running()) {
-        build.Poll();
-        for (const std::string& work : WorkDirectoriesIn(dir.path())) {
-          if (moment.importing ? !FileExists(dir / "pois.bmp") : SizeOf(dir / work + "/out/poi.9999") > 0) {
-            build.Kill(signal);
-            sent = true;
-          }
-        }
-        if (!sent) usleep(100);
+      const SignalledRun run = SignalAt(moment, signal, dir.path(), {}, &build);
+      const std::string now = ReadFileBytes(dir / "pois.lmk");
+      if (moment.beforeTheMove) {
+        EXPECT_TRUE(run.sent && build.killedBy(signal)) << build.output();
+        EXPECT_TRUE(now == earlier);
+      } else {
+        // The signal races the move and the end of the run: a run that still
+        // ended well has put the new overlay in place.
+        EXPECT_TRUE(now == earlier || now == made) << "a partial overlay of " << now.size() << " bytes";
+        EXPECT_TRUE(build.killedBy(signal) || (run.status == 0 && now == made)) << build.output();
       }
-      build.Wait();
-      EXPECT_TRUE(sent && build.killedBy(signal)) << build.output();
-      EXPECT_EQ(earlier, ReadFileBytes(dir / "pois.lmk"));
       EXPECT_TRUE(WorkDirectoriesIn(dir.path()).empty());
       EXPECT_TRUE(!FileExists(dir / "pois.bmp") || SizeOf(dir / "pois.bmp") == 382) << "a partial icon";
       RemoveFile(dir / "pois.bmp");
+      EXPECT_EQ(names, ListNames(dir.path()));
     }
 
     // The dump, once its unfinished text is growing.
@@ -319,6 +348,60 @@
   }
 }
 
+// A build ended by a signal while another build, halted meanwhile, has its
+// work directory in the same directory: the ended run takes away neither that
+// directory nor the one an earlier killed run left, and the other build then
+// goes on to a whole overlay. Nothing had the ended run's output name before,
+// and nothing has it afterwards.
+TEST(SignalBesideAnotherBuild, LeavesTheOtherRunAlone) {
+  TempDir dir;
+  std::vector<TestPoint> points;
+  WriteFileBytes(dir / "pois.asc", ManyPoints(1000000, &points));
+  ASSERT_EQ(0, RunChild(LmkBuildPath(), {"pois.asc", "other"}, dir.path()).status);
+  const std::string made = ReadFileBytes(dir / "other.lmk");
+  const Moment importing = BuildMoments(static_cast<std::int64_t>(made.size())).front();
+  // SIGKILL first: the work directory it leaves is there for the signals after it.
+  for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    RemoveFile(dir / "other.lmk");
+    RemoveFile(dir / "pois.bmp");
+    std::vector<std::string> left = WorkDirectoriesIn(dir.path());
+    ChildProcess other;
+    ASSERT_TRUE(other.Start(LmkBuildPath(), {"pois.asc", "other"}, dir.path()));
+    std::string otherWork;
+    while (otherWork.empty() && other.Running()) {
+      other.Poll();
+      otherWork = NewWorkDirectoryIn(dir.path(), left);
+      if (otherWork.empty()) usleep(100);
+    }
+    ASSERT_NE("", otherWork) << other.output();
+    other.Kill(SIGSTOP);
+
+    const std::vector<std::string> old = WorkDirectoriesIn(dir.path());
+    ChildProcess build;
+    ASSERT_TRUE(build.Start(LmkBuildPath(), {"pois.asc"}, dir.path()));
+    const SignalledRun run = SignalAt(importing, signal, dir.path(), old, &build);
+    EXPECT_TRUE(run.sent && build.killedBy(signal)) << build.output();
+    EXPECT_FALSE(FileExists(dir / "pois.lmk"));
+    // Only a killed run leaves its own work directory.
+    if (signal == SIGKILL) left.push_back(run.work);
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> beside = left;
+    beside.push_back(otherWork);
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, WorkDirectoriesIn(dir.path()));
+
+    other.Kill(SIGCONT);
+    while (other.Running()) {
+      other.Poll();
+      usleep(100);
+    }
+    EXPECT_EQ(0, other.Wait()) << other.output();
+    EXPECT_TRUE(ReadFileBytes(dir / "other.lmk") == made);
+    EXPECT_EQ(left, WorkDirectoriesIn(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace lmk::test
 
